Lines of a report's text file that contain tab characters are printed with the tabs as they stand, so column alignment depends on the output device. Print each tab as blanks up to the next eight-column tab stop, so that simple tables line up on any device. Lines without tabs must print as before.

The loop over the text file cuts out one line, drops a trailing carriage return and gives the rest to `run.out.text` as it is. A tab in the file therefore goes out as a single byte with value 9, and whatever receives the report decides how wide it is. A printer may move to its own tab stop, while the screen may draw one character cell. `ReportOutput` tracks the column by the characters it is given, so a tab probably counts as one column there, whatever the device does with it.

I want to turn tabs into blanks before the text reaches the output. Doing this in `ReportOutput::text` would affect every other text of the report, although the need comes only from a file that the user writes in an editor. The existing `tab(column)` could move to each stop, but the line would then have to be sent in pieces. A small local helper that returns the expanded line keeps the loop simple and still makes one `text` call per line. I choose a width of eight because that is the usual convention for plain text.

The blanks needed are eight minus the remainder of the length built so far, so a tab always gives at least one blank. `Item<tab>Cost` goes out today as nine characters including the tab byte. With the helper it becomes `Item`, four blanks and `Cost`, which is twelve characters with `Cost` at column 9. If eight characters come before the tab, the remainder is 0, eight blanks follow and the next text starts at column 17.

An empty line stays empty, and a line without tabs comes back with the same characters. A report written to a data file will now hold blanks where it held tab bytes, which is the intended difference. Expanded lines can be longer than before, and I do not wrap them. A test should pin down the two examples above, two tabs in a row, and a line without tabs.

@@ -44,6 +44,23 @@
 bool emptyCode(std::string_view code) { return code.empty() || code == "    "; }
 
 char symbolOf(const PrintRun& run, int n) { return static_cast<char>(symbolChar(run.session, n)); }
+
+// Tab stops of a text file stand at columns 1, 9, 17 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces each tab by blanks up to the next tab stop, at least one: "AB\tC" puts C at column 9,
+// and a tab after eight characters gives eight blanks.
+std::string withTabsExpanded(std::string_view line) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (const char c : line) {
+    if (c == '\t')
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    else
+      expanded += c;
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -241,7 +258,8 @@
     if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
     std::string_view line(bytes.data() + at, lineEnd - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    run.out.text(line);
+    // Devices differ in what they do with a tab byte, so only blanks are sent.
+    run.out.text(withTabsExpanded(line));
     endLine(run);
     at = lineEnd + 1;
   }
